An asynchronous `Telemetry::send` needs the thread's event loop to finish. The program's last event, typically a blocking `Close`, waits for its own reply only. If the program then exits, a `Start` or crash event still on its way may be cut off, and its failure is never logged.

A blocking send that gets posted should return only once the events already on their way from the same thread have also finished or timed out, with their failures logged. It may therefore take longer than today, but should stay within the existing send timeout. Asynchronous sends should still return immediately.

At its end, `send` splits into two paths. With `async` set, it connects a callback to `QNetworkAccessManager::finished` and returns. Otherwise it runs a local `QEventLoop` until its own manager emits `finished`, then logs and frees. Each post has its own manager, so the blocking path knows nothing of any other post still running in the thread.

That matters because the asynchronous callback only runs while the thread has an event loop. `main.cpp` posts `Start` asynchronously and later sends `Close` with `async` false. If the program ends soon after that `Close`, no loop is left to serve the `Start` reply. Its connection goes away with the process, and its callback never gets to log anything, not even a timeout.

Take a `Start` posted at 0 ms whose reply arrives at 2000 ms, and a blocking `Close` called at 50 ms whose reply arrives at 150 ms. Under the present lines the loop quits when the `Close` manager reports `finished`, so `send` returns at about 150 ms while `Start` is still running. Whether `Start` survives then depends on what the caller does next.

The blocking call is the right place to repair this. It already runs a nested loop in the right thread, and that loop already serves the other replies for as long as it lasts; it merely stops too early. Making `Start` blocking would hold up start-up for every user. A separate flush function would need a declaration in the header and a call before each exit. Waiting inside the blocking send covers the existing callers without changing them.

So the file needs to know which replies are outstanding. I keep a list of `QNetworkReply` pointers behind a function called `pendingReplies`, and `send` appends each reply right after starting its timer. The list is `thread_local`. A reply is driven by the loop of the thread that posted it, so a nested loop elsewhere could not bring it to its end, and sharing the list would also require a lock. Events from other threads are therefore deliberately outside the wait.

A list of raw pointers is only safe if a reply leaves it before it is freed. Today the freeing happens in two places, once in the callback and once after the loop. I bring both together in `finishPost`, which removes the reply from the list, calls `logError`, and then calls `deleteLater` on the reply and its manager. With a single exit for both paths, neither can forget the removal. `deleteLater` stays necessary because the asynchronous callback runs while the manager is still emitting its signal.

The wait itself goes into `waitForPending`. It goes through the current list, skips replies that have already finished, counts the rest and connects to each one's `finished` signal. The slot decrements the count and quits the loop at zero. If nothing is running, the loop is never entered, which keeps the purpose of the present `isFinished` check. The loop is the context object of these connections, so they disappear with it and cannot touch the local counter afterwards.

With the same example, the list holds two replies when `Close` waits, so the count starts at 2. The `Close` reply takes it to 1 at 150 ms, and the `Start` reply takes it to 0 at 2000 ms. `send` then returns about 1950 ms after it was called instead of about 100 ms. That extra time is the price of the guarantee, and it is paid only when an earlier event really is outstanding.

The duration needs a firm limit, and the existing timers already provide it. Every post starts a single-shot timer of `SendTimeoutMs`, which is 15000. Anything already in the list started its timer no later than the blocking post did, so it is due no later either. Suppose `Start` is posted at 0 ms and never answered, and `Close` is called at 5000 ms and answered at 5100 ms. `Start` is aborted at 15000 ms, so the blocking call lasts about 10000 ms, and `finishPost` passes `logError` a true `timedOut`. No second timeout is needed.

That argument holds only if the set of awaited replies is fixed when the wait begins. The nested loop still handles the thread's other events, so some handler may send a new event meanwhile. If the wait followed the live list, a steady stream of such events could extend it without end. I therefore take a copy of the list and connect only to the replies in it. An event posted during the wait goes on as any asynchronous event does, and a later blocking send will include it.

Nested blocking sends need some thought, because the same re-entrancy can start one inside another. The outer reply is in the list too, so the inner call waits for it as well, still within its own 15000 ms because the outer post is older. If the outer reply finishes during the inner wait, it stays in the list until the outer `send` resumes and calls `finishPost`. Until then it is finished but not freed, so a third call would find a valid pointer and skip it.

The order of signal handlers decides whether earlier failures are logged in time. The manager attaches itself to the reply's `finished` signal while `post` runs, which is before `waitForPending` connects. For an asynchronous event the manager's own `finished`, and with it `finishPost`, therefore runs before the slot that decrements the count. When the blocking call returns, each awaited asynchronous event has already gone through `logError`, and the blocking event logs its own result last.

I considered limiting the longer wait to `Close` and `AppCrash`, since a blocking `TabCrash` does not necessarily come before an exit. But a caller that asks for a blocking send wants the event settled before it goes on, and tying the rule to action types would leave gaps whenever a new caller appears. The extra delay is probably small in practice, since all events go to the same address and an endpoint that is slow for one is likely slow for the other. An event refused before posting still returns straight away and waits for nothing.

A test should use a local server that holds back the first reply. It should send one event asynchronously and a second one blocking, and check that the blocking call returns only after the first reply has been released. A second case should leave the first request unanswered and check that the blocking call ends within `SendTimeoutMs` plus a small margin, with the timeout logged. It is also worth confirming that an asynchronous send returns at once while other events are pending, and that a lone blocking send behaves as it does now.

@@ -3,7 +3,9 @@
  * turns down unnamed actions and addresses that trustRequest refuses, sets what headers returns,
  * posts what body returns and starts a timeout. Each post has its own network manager, freed once
  * the reply has finished: in a callback when async, otherwise after a nested event loop. Both ways
- * end in logError, so a failed event is logged and not sent again.
+ * end in finishPost, so a failed event is logged and not sent again. The nested loop of a blocking
+ * send also waits for the posts that were already on their way in the same thread: the program may
+ * exit right after it, and no event loop would be left to finish them.
  */
 #include "telemetry.h"
 #include "logcommon.h"
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -23,6 +26,8 @@
 #include <QUuid>
 #include <QtDebug>
 
+// Bounds each post, and with it a blocking send: the other posts it waits for started their timers
+// earlier, so they are due no later than its own.
 const int Telemetry::SendTimeoutMs = 15000;
 
 namespace {
@@ -36,6 +41,49 @@
                                               + QString::fromLatin1(
                                                   QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
     NetworkUtil::logRefusedRedirect(reply, "Telemetry::send");
+}
+
+// The replies of this thread that finishPost has not dealt with yet, oldest first. Kept per thread,
+// because only the event loop of the posting thread can bring a reply to its end.
+QList<QNetworkReply*>& pendingReplies()
+{
+    static thread_local QList<QNetworkReply*> replies;
+    return replies;
+}
+
+// The one end of every post. The reply leaves the list before it is freed, so that no later wait
+// can meet a freed reply. deleteLater is used because an async post ends here while its manager is
+// still emitting the signal.
+void finishPost(QNetworkAccessManager* manager, QNetworkReply* reply, bool timedOut)
+{
+    pendingReplies().removeOne(reply);
+    logError(reply, timedOut);
+    reply->deleteLater();
+    manager->deleteLater();
+}
+
+// Runs a nested event loop until all replies pending at the time of the call have finished. Posts
+// begun while it runs are not waited for, as they could prolong the wait without end.
+void waitForPending()
+{
+    int running = 0;
+    QEventLoop loop;
+    const QList<QNetworkReply*> replies = pendingReplies();
+    for (QNetworkReply* reply : replies) {
+        // Finished but still pending: it belongs to a blocking send further up the stack, which
+        // has yet to resume.
+        if (reply->isFinished())
+            continue;
+        ++running;
+        // The manager connected to this signal first, so an async post has been through finishPost
+        // by the time it is counted here.
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&loop, &running] {
+            if (--running == 0)
+                loop.quit();
+        });
+    }
+    if (running > 0)
+        loop.exec();
 }
 } // namespace
 
@@ -99,6 +147,10 @@
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
+// An async send returns at once and leaves the rest to the thread's event loop. A blocking one
+// returns when its own post and all posts already pending in this thread have finished or timed
+// out, each failure logged; so it is safe to exit after it. An event that is refused is not posted
+// and waits for nothing.
 void Telemetry::send(const Enums::TelemetryActionTypes& action, const QString& actionDetails,
                      const QString& crashDetails, const QString& abuseDetails, const bool& async) const
 {
@@ -142,25 +194,20 @@
         }
     });
     timer->start(SendTimeoutMs);
+    // From here on every blocking send of this thread waits for this post as well.
+    pendingReplies().append(reply);
 
     if (async) {
-        // Needs a running event loop in this thread. deleteLater is used because the manager is
-        // still emitting the signal here.
+        // Needs a running event loop in this thread: the usual one, or the nested one of a later
+        // blocking send.
         QObject::connect(manager, &QNetworkAccessManager::finished, manager, [manager, timedOut](QNetworkReply* r) {
-            logError(r, *timedOut);
-            r->deleteLater();
-            manager->deleteLater();
+            finishPost(manager, r, *timedOut);
         });
         return;
     }
 
     // Blocks the caller but still handles the thread's other events, so code may be re-entered
-    // meanwhile. The timer's abort also ends this loop.
-    QEventLoop loop;
-    QObject::connect(manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec();
-    logError(reply, *timedOut);
-    reply->deleteLater();
-    manager->deleteLater();
-}
+    // meanwhile. The abort by its timer counts as the end of a post, so the wait always ends.
+    waitForPending();
+    finishPost(manager, reply, *timedOut);
+}
